The texture generators ("texlines" to "blurcurves") always cover the whole picture, because the drag only sets the cell size. Texturing one part of a picture is therefore impossible.

Let a drag begun with Ctrl held make a single cell of the texture where it was dragged, and change no pixel outside the dragged rectangle. With Ctrl and Shift held at the press, use the ellipse in that rectangle instead. The blur of the "blur" kinds must stay inside the patch too. Show the patch's outline while dragging. A Ctrl click without width or height draws nothing. Drags begun without Ctrl work as today.

`Up` in `Texture` uses the start point and the release point for one thing: their horizontal and vertical distances go to `TextureCellSize`. The loops that follow begin at 0 and run to the picture's width and height, so where the drag took place has no influence on the result. The filter stage is just as global, since it copies the whole picture to the range, filters it and sets it back. The modifier keys are never consulted, so a user who wants texture in one corner has no gesture for it.

The natural unit for a patch already exists. A cell is as large as the drag and receives ten strokes, so a patch can be one such cell, placed at the dragged rectangle instead of repeated from the corner of the picture. Its density then equals that of a whole-picture texture made with the same drag, and repeating the gesture builds up more strokes. I considered tiling the patch with smaller cells, but one drag cannot give both an area and a cell size. Remembering the cell size of an earlier drag would make the result depend on hidden state.

For the modifier I take Ctrl, with Shift added for the ellipse. Alt already means "take the colours from the picture" for the spheres, so I leave it alone. Whether the control gives Ctrl or Shift a meaning of its own before it calls the tool still has to be checked.

The keys are read in `Down`, not in `Up`. The reason is the rubber band. `RubberBand` has to answer the same throughout a gesture, because the band is drawn with NotXor and vanishes only when the same shape is drawn again. If the answer followed the keys, letting go of Ctrl in the middle of a drag could leave an outline on the picture. Fixing `cover_` at the press rules that out, and the next press sets it afresh, so a patch never affects a later plain drag.

`RubberBand` then returns `Band::Rect` or `Band::Ellipse` for a patch and `Band::None` for a plain drag. `Band::None` is what the tool base class returns by default, so plain drags stay without a band. I rely on the control having the pen in NotXor mode while a drag is under way, whatever the tool answers before the press. That is probably so, since the control owns the saved pen mode, but a look at its mouse handler should confirm it.

The stroking itself should not exist twice. I move the pen handling, the shades, the batch and the loops into `strokeCells`, which takes a canvas, an area and the cells. The whole-picture path passes the area from (0, 0) to the picture's size, so the cells come in the same order and the random numbers are drawn in the same sequence as now. The patch path passes the dragged rectangle with a cell of exactly that size, so both loops run once.

Keeping pixels outside the patch unchanged takes more than placing the cell well. A wide pen reaches past the end points of a stroke, the lighter and darker copies are probably shifted a little from it, and the ring kernel spreads colours further. I therefore stroke and filter a separate bitmap, `textured`, and take over only the pixels that belong to the patch. Whatever spills over the boundary is simply never copied.

For the "blur" kinds this also gives the right edges. The filters run over the complete copy, so a pixel at the patch's border is averaged with its real neighbours in the picture. Cutting out the patch and filtering the piece alone would repeat its edge pixels and leave a seam. The price is filtering the full picture for a small patch, which is the same work a plain "blur" drag does today. The filter order moves unchanged into `filter`, so "blurrects" and "blurovals" still get the Gaussian pass before the ring kernel.

The temporary canvas needs the user's pen and brush, so `coverPatch` copies both from the control's canvas. The control's own pen is not touched on this path. The finished picture is assembled in `RangeBitmap` and handed to `SetPicture`, the same last step the filtered whole-picture path uses.

Take a 100 x 80 picture, "texlines", and a Ctrl drag from (60, 50) to (20, 30). Under the present lines the cell is 40 x 20, the loops start cells at x 0, 40, 80 and y 0, 20, 40, 60, and 12 cells with 120 strokes cover the whole picture. Under the new lines the drag becomes the rectangle 20, 30, 60, 50, one cell starts at (20, 30), and ten strokes are made. Only pixels with x from 20 to 59 and y from 30 to 49 can change. Without Ctrl the same drag still gives the 12 cells.

With Shift held as well, `covers` tests each pixel's centre against the ellipse. For pixel (20, 30) the scaled distances are -39/40 and -19/20, whose squares add up to about 1.85, so the corner keeps its old colour. For pixel (40, 40) they are 1/40 and 1/20, far below the limit of 1, so the textured pixel is taken. The test uses the full dragged rectangle, not its clipped part, so an ellipse that hangs over the picture's edge is cut off there and not squashed.

A drag may end outside the picture. From (90, 70) to (130, 100) on the same picture, the cell keeps its size of 40 x 30, and only the part from (90, 70) up to but not including (100, 80) is taken over. That matches the tiled cells, which may already reach past the edges. When the clipped rectangle has no width or no height, `coverPatch` returns before it copies anything or draws a random number. That covers a Ctrl click as well as a drag wholly outside. A plain click still goes to `TextureCellSize`, which makes the cell at least 1 x 1.

Right and bottom of the dragged rectangle are exclusive. This agrees with the cell size, which is the plain difference of the coordinates, and with the canvas convention that a rectangle ends one pixel before its second corner. The outline the user sees and the pixels that change therefore coincide.

Tests should fix the random seed and check first that a plain drag gives the same bytes as before for a kind without a filter, a "Ring" kind and a "BlurRing" kind. For patches they should compare every pixel outside the rectangle, and outside the ellipse, with the picture before the drag, using a wide pen and "blurrects" so that spill would show. Further cases are a drag in the reverse direction, one over the picture's edge, a Ctrl click, Ctrl released in the middle of a drag, and a plain drag right after a patch. The pen of the control's canvas should be the same after each of them.

@@ -1,5 +1,6 @@
 // The picture generators, which make a picture at the release: the shaded spheres, the
-// texture strokes over the whole picture (with a blur afterwards for the "blur" kinds) and the
+// texture strokes over the whole picture or, with Ctrl held at the press, over a patch of it
+// (with a blur afterwards for the "blur" kinds) and the
 // interpolation fills "interprect" and "intercolumn".
 #include "tool.h"
 
@@ -51,24 +52,88 @@
     effects::SphereKind kind_;
 };
 
-// The stroke kind and the filter afterwards of each texture generator.
+// The stroke kind and the filter afterwards of each texture generator, and the part of the
+// picture that a drag covers.
 enum class Stroke { Lines, Rects, Ovals, Poly, Curves };
 enum class After { None, Ring, BlurRing };
-
-// Ten random strokes per cell over the whole picture, the cells as large as the drag, each
-// stroke shaded by a lighter and a darker copy of itself.
+enum class Cover { Picture, Rect, Oval };
+
+// Ten random strokes per cell, the cells as large as the drag, each stroke shaded by a lighter
+// and a darker copy of itself. A plain drag tiles the whole picture with cells. A drag begun with
+// Ctrl held makes one cell where it was dragged and changes nothing outside that rectangle; with
+// Shift held as well, nothing outside the ellipse in it.
 class Texture : public DrawTool {
 public:
     Texture(Stroke stroke, After after) : stroke_(stroke), after_(after) {}
+    // A patch shows its outline; a plain drag only gives the cell size and shows nothing.
+    Band RubberBand() const override
+    {
+        if (cover_ == Cover::Picture) return Band::None;
+        return cover_ == Cover::Rect ? Band::Rect : Band::Ellipse;
+    }
+    // The keys count at the press, so that the band keeps one shape for the whole drag and is
+    // taken away as it was drawn.
+    void Down(TvelDrawImage&, const Press& press) override
+    {
+        if (!(press.shift & ssCtrl)) cover_ = Cover::Picture;
+        else cover_ = (press.shift & ssShift) ? Cover::Oval : Cover::Rect;
+    }
     void Up(TvelDrawImage& art, const Release& release) override
     {
         if (art.Picture().empty()) return;
         const Point a = DrawToolState().StartPoint, b = release.at;
-        TCanvas& c = art.Canvas();
+        if (cover_ == Cover::Picture) coverPicture(art, a, b);
+        else coverPatch(art, a, b);
+    }
+
+private:
+    void coverPicture(TvelDrawImage& art, Point a, Point b) const
+    {
         const int w = art.Picture().width(), h = art.Picture().height();
         // The drag's width and height, whichever way it was dragged, give TextureCellSize the size
         // of the cells that tile the whole picture.
         const effects::TextureCells cells = effects::TextureCellSize(w, h, std::abs(b.x - a.x), std::abs(b.y - a.y));
+        strokeCells(art.Canvas(), {0, 0, w, h}, cells);
+        if (after_ == After::None) return;
+        art.CopyPictureToRange();
+        filter(art.RangeBitmap);
+        art.SetPicture(art.RangeBitmap);
+    }
+    void coverPatch(TvelDrawImage& art, Point a, Point b) const
+    {
+        // The dragged rectangle, right and bottom exclusive, and the part of it in the picture.
+        const effects::Rect drag{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        const effects::Rect inside{std::max(drag.left, 0), std::max(drag.top, 0),
+                                   std::min(drag.right, art.Picture().width()),
+                                   std::min(drag.bottom, art.Picture().height())};
+        if (inside.left >= inside.right || inside.top >= inside.bottom) return;
+        art.CopyPictureToRange();
+        // Strokes and filters work on a second copy of the whole picture: wide pens and the
+        // filters reach past the patch, and the filters need the real pixels around it.
+        Bitmap24 textured = art.RangeBitmap;
+        TCanvas c(textured);
+        c.Pen = art.Canvas().Pen;
+        c.Brush = art.Canvas().Brush;
+        strokeCells(c, drag, {drag.right - drag.left, drag.bottom - drag.top, 1});
+        if (after_ != After::None) filter(textured);
+        // Only the patch's own pixels are taken over, so whatever spilled out of it is dropped.
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x)
+                if (covers(drag, x, y)) art.RangeBitmap.setPixel(x, y, textured.pixel(x, y));
+        art.SetPicture(art.RangeBitmap);
+    }
+    // Whether a patch takes pixel (x, y) of the dragged rectangle: every one for a rectangle, the
+    // ones whose centre lies in the inscribed ellipse for an oval.
+    bool covers(const effects::Rect& drag, int x, int y) const
+    {
+        if (cover_ != Cover::Oval) return true;
+        const double dx = double(2 * x + 1 - drag.left - drag.right) / (drag.right - drag.left);
+        const double dy = double(2 * y + 1 - drag.top - drag.bottom) / (drag.bottom - drag.top);
+        return dx * dx + dy * dy <= 1.0;
+    }
+    // Strokes the cells that tile the area, with the canvas's pen and brush.
+    void strokeCells(TCanvas& c, const effects::Rect& area, const effects::TextureCells& cells) const
+    {
         const TPen pen0 = c.Pen;
         // The pen colour and its lighter and darker variants are worked out once here and shared
         // by every cell.
@@ -76,26 +141,26 @@
                             effects::TextureDarker(effects::ColorToRGB(pen0.Color))};
         {
             // The batch lives only for this block, so it ends after all cells are stroked and
-            // before the pen is restored or any filter reads the picture.
+            // before the pen is restored or any filter reads the bitmap.
             TCanvas::Batch batch(c);
-            // Cells are visited row by row from the top-left corner; the last row and column start
-            // inside the picture but may reach past its edges.
-            for (int top = 0; top < h; top += cells.height)
-                for (int left = 0; left < w; left += cells.width) cell(c, left, top, cells, shades);
+            // Cells are visited row by row from the area's top-left corner; the last row and
+            // column start inside the area but may reach past its edges.
+            for (int top = area.top; top < area.bottom; top += cells.height)
+                for (int left = area.left; left < area.right; left += cells.width) cell(c, left, top, cells, shades);
         }
         // The stroke passes change the pen colour, so the saved pen is put back before the tool
         // returns.
         c.Pen = pen0;
-        if (after_ == After::None) return;
-        art.CopyPictureToRange();
+    }
+    // The filter of the "blur" kinds, over a whole bitmap.
+    void filter(Bitmap24& bitmap) const
+    {
         // The "blurrects" and "blurovals" kinds are blurred before the ring kernel; "blurlines",
         // "blurpoly" and "blurcurves" get only the ring kernel.
-        if (after_ == After::BlurRing) effects::TvelPaintFX::GaussianBlur(art.RangeBitmap, 0);
-        effects::RingKernel(art.RangeBitmap);
-        art.SetPicture(art.RangeBitmap);
-    }
-
-private:
+        if (after_ == After::BlurRing) effects::TvelPaintFX::GaussianBlur(bitmap, 0);
+        effects::RingKernel(bitmap);
+    }
+
     struct Shades {
         ColorRef colour, lighter, darker;
     };
@@ -145,6 +210,8 @@
 
     Stroke stroke_;
     After after_;
+    // What the present drag covers, set at its press.
+    Cover cover_ = Cover::Picture;
 };
 
 // The dragged rectangle filled bilinearly from its corners ("interprect"), or its columns from
